Tick labels in the m:ss and h:mm formats can be wrong. Values of 2^31 seconds or more overflow the int arithmetic, and a value just under a full minute can read "1:-1". Clock labels should stay correct, and values too large for them should show as plain seconds.

MinSecText takes its minutes from a float product, `GraphTrunc(v * kSecondsToMinutes)`, but its seconds from `GraphTrunc(v)` minus those minutes times 60. The two can disagree, because the factor is slightly above 1/60. For 59.999996 the product rounds to 1.0, so m is 1, sec is 59 - 60 = -1, and the label reads "1:-1". Accumulated tick values can probably land on such a number. HourMinText uses the same pattern with hours.

Large values fail differently. For 3e9, `GraphTrunc(v)` saturates at the int maximum while m is about 50 million, so `std::abs(m) * 60` overflows a signed int. For -3e9, GraphTrunc saturates at the int minimum, and `std::abs` of that is undefined as well. A clock text built from a saturated number would be wrong even without the overflow, so saturating more carefully is not enough.

I derive m and h by integer division of `GraphTrunc(v)`, the same whole seconds from which the remainder is taken. 59.999996 then gives m = 0 and sec = 59, so "0:59", while -75 still gives m = -1 and "-1:15". For sizes that do not fit, BuildLabels treats the three clock formats as Seconds once `std::fabs(v)` reaches 2^31. I prefer this to a placeholder text because the value is still a real number, and a very wide time axis should stay readable. The check belongs in BuildLabels because the format is chosen there, and the callback keeps its priority.

The choice depends on v, so an axis that crosses the limit shows both forms, and the comment about labels sharing one form has to say that it means clock texts. The comment on the factors also has to change, since they no longer feed a truncation. NaN compares false against the limit and still reads "0:00". Tests should pin 59.999996 in MinSec, 180 as "3:00", and 3e9 and -3e9 in all three clock formats matching the Seconds text.

@@ -77,9 +77,11 @@
 constexpr int kRoundingReserve = 3;
 
 constexpr int kSecondsPerHour = 3600;
-// Both this factor and the one for hours lie a hair above the exact 1/60 and 1/3600. A whole
-// number of minutes or hours therefore never lands just below itself and loses one when truncated:
-// 180 s gives 3, not 2.
+// 2^31 seconds: from here on the whole seconds of a value no longer fit the int that the clock
+// texts split.
+constexpr float kClockLimit = 2147483648.0F;
+// For labels in decimal minutes and hours only. Both factors lie a hair above the exact 1/60 and
+// 1/3600, so a clock text made with them would count 59.999996 s as a full minute.
 constexpr float kSecondsToMinutes = 0.016666668F;
 constexpr float kSecondsToHours = 0.00027777778F;
 
@@ -596,7 +598,7 @@
 
 // "m:ss" of a number of seconds, with a leading "-" for negative values.
 std::wstring MinSecText(float v) {
-    const int m = GraphTrunc(v * kSecondsToMinutes);
+    const int m = GraphTrunc(v) / 60;
     // Works on absolute values so that the sign appears once: -75 gives m = -1 and 75 - 60 = 15,
     // hence "-1:15".
     const int sec = std::abs(GraphTrunc(v)) - std::abs(m) * 60;
@@ -606,7 +608,7 @@
 
 // "h:mm" of a number of seconds.
 std::wstring HourMinText(float v) {
-    const int h = GraphTrunc(v * kSecondsToHours);
+    const int h = GraphTrunc(v) / kSecondsPerHour;
     // The integer division drops the remaining seconds: 5459 gives 1859 / 60 = 30, so "1:30".
     const int mm = (std::abs(GraphTrunc(v)) - std::abs(h) * kSecondsPerHour) / 60;
     return (v < 0 ? L"-" : L"") + IntToText(std::abs(h)) + L":" + TwoDigits(mm);
@@ -622,7 +624,13 @@
     if (m_pfnTickLabel) {
         return m_pfnTickLabel(v);
     }
-    switch (static_cast<TickFormat>(format)) {
+    auto kind = static_cast<TickFormat>(format);
+    // The three clock formats cannot split a value this large, so it reads as plain seconds.
+    if (kind >= TickFormat::MinSec && kind <= TickFormat::MinSecOrHourMin &&
+        std::fabs(v) >= kClockLimit) {
+        kind = TickFormat::Seconds;
+    }
+    switch (kind) {
         case TickFormat::Number:
             // Steps below 1 use the three-digit setting, so that neighbouring labels can still
             // differ.
@@ -640,7 +648,7 @@
         case TickFormat::HourMin:
             return HourMinText(v);
         case TickFormat::MinSecOrHourMin:
-            // Decided by the axis maximum, not by v, so all labels of an axis share one form: with
+            // Decided by the axis maximum, not by v, so all its clock texts share one form: with
             // max 7200 the value 1800 reads "0:30", with max 3600 it reads "30:00".
             return m_fMax > kSecondsPerHour ? HourMinText(v) : MinSecText(v);
         case TickFormat::Milliseconds:
